In the profile accessors, the keys of the gold and money counters are typed out separately in all three accessors of each counter. The indexed keys for level length, current level, level stars, skull counts, skull rewards and gun locks are also joined separately in getter and setter. A slip in one copy would make a write land under a key that the matching read never asks for, and the value would silently come back as its default. Each of these keys should be defined in one place, while stored keys, defaults and function signatures stay exactly as they are.

The accessors for the five counters, gold, money, EarnMoney, CurrentLevelGold and CurrentLevelMoney, come in threes: a plain getter, a getter that takes a default, and a setter. Each of the three carries its own copy of the key literal, so "CurrentLevelMoney" is typed three times for one stored number. The indexed values have a similar problem in a worse form, because there the getter and the setter each repeat a concatenation and not just a word.

The danger is that nothing catches a mismatch. readInt passes the key to getInt with a fallback of 0, and a key that was never written reads as that fallback. If someone changed the setter's "LevelStar" and missed the getter's, the code would still compile, the write would succeed, and GetLevelStar would return 0 as if the player had never earned a star. The present literals do agree with each other, so this is no live bug. It is a weakness in how the agreement is kept, since it rests on whoever touches these functions next.

The skull values show it most clearly. GetSkullCounting, SetSkullCounting, GetRewardSkull and SetRewardSkull all begin with "SkullCounting", so the prefix appears four times, and a comment has to explain that the reward key is the skull count's key with the reward appended. That relation ought to be stated by the code itself. If the reward key is built from the skull count's key, the two cannot drift apart.

I want one definition per key, placed in the unnamed namespace next to readInt and writeInt, which already hold the shared parts of these accessors. For the counters a named constant is enough. For the indexed values I need a small function per kind of value, because the indexes are joined differently: currentLevelKey puts the episode in front of the name, while levelStarKey puts the episode and the level after it. The public functions then only choose a key and call the existing helper.

I considered a small class that holds a key and offers get and set. It would tie reading and writing together a little more tightly, but readInt and writeInt already do that work, and a new type would be more to learn for no extra safety. A single generic joining function would not help either, because the caller would still have to supply the name and the order of the parts, and those are exactly what must not be repeated.

The constants are constexpr const char* and not std::string objects. That way they need no construction at program start and cannot be read before they are initialised. readInt and writeInt take a const std::string&, so a temporary string is made on each call, but that already happens today with the bare literals. The key functions return std::string by value, as the present concatenations do.

The stored format has to stay byte for byte the same, because existing profiles hold these keys and ProfileKeys recognises their shapes. SetLevelStar(2, "1", "3") writes 2 under "LevelStar13" today, and through levelStarKey it still writes 2 under "LevelStar13". GetCurrentLevel("2") asks for "2CurrentLevel" before and after. GetRewardSkull("0", "1") asks for "SkullCounting01" in both cases; the new path first builds "SkullCounting0" in skullCountingKey and then appends "1".

The defaults must survive as well. With no gold stored, GetGold() gives 0 and GetGold(500) gives 500, and neither call writes anything. Under the new lines both read kGoldKey, the first with the helper's fallback of 0 and the second with the caller's 500, so the results are the same. The overload that takes a default is easy to mistake for a setter, so I keep the comment that explains it where it stands.

Joining without a separator leaves a known ambiguity: episode "1" with level "12" gives the same star key as episode "11" with level "2". I am not resolving that here. A separator would change the stored keys and orphan existing progress, and the header of PlayerPrefManager already says that indexes stay single digits. The warning is still worth keeping, so it moves next to levelStarKey, where anyone tempted to alter the join will read it. The notes on the episode-first order and on the shared skull prefix move to their key functions for the same reason.

Callers should notice nothing. The level code, for example, passes the current episode as text to GetCurrentLevel and SetCurrentLevel, and both signatures stay. The differing argument orders also stay: SetCurrentEpLevelLength takes the episode first, while SetLevelStar takes the value first. Evening them out would be tempting, but it would break callers and has nothing to do with how keys are spelled. Only the bodies change, and the new names have internal linkage, so they cannot clash with anything elsewhere.

Simple pairs such as GetEpisod and SetEpisod, or GetGun and SetGun, keep their literals. There the key is one plain word on two adjacent lines, and a mismatch would be obvious at a glance. A constant for every such word would make the list of names much longer for little gain. I draw the line at keys that are spelled three times or assembled from parts, because those are the ones where the copies are hard to compare by eye.

A useful test would go through the store and not merely through the accessor pair, since a round trip passes even if both sides move to a wrong key. It should call SetLevelStar(2, "1", "3") and check that the engine's prefs() return 2 for "LevelStar13", then do the same for "2CurrentLevel", "SkullCounting01" and one key of the form "GunsLock" plus an index. For the counters it should write "gold" directly in the store and read it through both getters, and also check that GetGold(500) on an empty store gives 500 and leaves hasKey("gold") false. Such checks hold for the present code too, so they can be written first and used to show that the rewrite preserves the format.

@@ -18,27 +18,52 @@
 int readInt(const std::string& key, int fallback = 0) { return store().getInt(key, fallback); }
 void writeInt(const std::string& key, int value) { store().setInt(key, value); }
 
+// Keys of the counters that can also be read with a caller's default, so that the three accessors
+// of a counter always name the same entry.
+constexpr const char* kGoldKey = "gold";
+constexpr const char* kMoneyKey = "money";
+constexpr const char* kEarnMoneyKey = "EarnMoney";
+constexpr const char* kCurrentLevelGoldKey = "CurrentLevelGold";
+constexpr const char* kCurrentLevelMoneyKey = "CurrentLevelMoney";
+
+// The indexed keys, each built in one place for its getter and its setter. Saved profiles hold
+// keys of these shapes and ProfileKeys recognizes them, so a shape must not change here alone.
+std::string currentLevelLengthKey(const std::string& ep) { return "CurrentLevelLength" + ep; }
+// The episode stands before the name in this key, as in "2CurrentLevel"; ProfileKeys checks for
+// that order with its suffix rule.
+std::string currentLevelKey(const std::string& ep) { return ep + "CurrentLevel"; }
+// Episode "1" and level "3" give "LevelStar13". With no separator, "1" and "12" would give the
+// same key as "11" and "2".
+std::string levelStarKey(const std::string& ep, const std::string& level) { return "LevelStar" + ep + level; }
+std::string skullCountingKey(const std::string& ep) { return "SkullCounting" + ep; }
+// Extends the key of the skull count: episode "1" alone is "SkullCounting1", and with reward "2"
+// it becomes "SkullCounting12", which would also be the count of an episode "12".
+std::string rewardSkullKey(const std::string& ep, const std::string& reward) {
+    return skullCountingKey(ep) + reward;
+}
+std::string gunsLockKey(const std::string& gun) { return "GunsLock" + gun; }
+
 }  // namespace
 
-int PlayerPrefManager::GetGold() { return readInt("gold"); }
+int PlayerPrefManager::GetGold() { return readInt(kGoldKey); }
 // With no gold stored, GetGold(500) gives 500 where GetGold() gives 0; this function writes
 // neither number.
-int PlayerPrefManager::GetGold(int set) { return readInt("gold", set); }
+int PlayerPrefManager::GetGold(int set) { return readInt(kGoldKey, set); }
 // The new total replaces the old one as given: adding and limiting are up to the caller, and no
 // flush happens here.
-void PlayerPrefManager::SetGold(int set) { writeInt("gold", set); }
-int PlayerPrefManager::GetMoney() { return readInt("money"); }
-int PlayerPrefManager::GetMoney(int set) { return readInt("money", set); }
-void PlayerPrefManager::SetMoney(int set) { writeInt("money", set); }
-int PlayerPrefManager::GetEarnMoney() { return readInt("EarnMoney"); }
-int PlayerPrefManager::GetEarnMoney(int set) { return readInt("EarnMoney", set); }
-void PlayerPrefManager::SetEarnMoney(int set) { writeInt("EarnMoney", set); }
-int PlayerPrefManager::GetCurrentLevelGold() { return readInt("CurrentLevelGold"); }
-int PlayerPrefManager::GetCurrentLevelGold(int set) { return readInt("CurrentLevelGold", set); }
-void PlayerPrefManager::SetCurrentLevelGold(int set) { writeInt("CurrentLevelGold", set); }
-int PlayerPrefManager::GetCurrentLevelMoney() { return readInt("CurrentLevelMoney"); }
-int PlayerPrefManager::GetCurrentLevelMoney(int set) { return readInt("CurrentLevelMoney", set); }
-void PlayerPrefManager::SetCurrentLevelMoney(int set) { writeInt("CurrentLevelMoney", set); }
+void PlayerPrefManager::SetGold(int set) { writeInt(kGoldKey, set); }
+int PlayerPrefManager::GetMoney() { return readInt(kMoneyKey); }
+int PlayerPrefManager::GetMoney(int set) { return readInt(kMoneyKey, set); }
+void PlayerPrefManager::SetMoney(int set) { writeInt(kMoneyKey, set); }
+int PlayerPrefManager::GetEarnMoney() { return readInt(kEarnMoneyKey); }
+int PlayerPrefManager::GetEarnMoney(int set) { return readInt(kEarnMoneyKey, set); }
+void PlayerPrefManager::SetEarnMoney(int set) { writeInt(kEarnMoneyKey, set); }
+int PlayerPrefManager::GetCurrentLevelGold() { return readInt(kCurrentLevelGoldKey); }
+int PlayerPrefManager::GetCurrentLevelGold(int set) { return readInt(kCurrentLevelGoldKey, set); }
+void PlayerPrefManager::SetCurrentLevelGold(int set) { writeInt(kCurrentLevelGoldKey, set); }
+int PlayerPrefManager::GetCurrentLevelMoney() { return readInt(kCurrentLevelMoneyKey); }
+int PlayerPrefManager::GetCurrentLevelMoney(int set) { return readInt(kCurrentLevelMoneyKey, set); }
+void PlayerPrefManager::SetCurrentLevelMoney(int set) { writeInt(kCurrentLevelMoneyKey, set); }
 
 int PlayerPrefManager::GetEpisod() { return readInt("Episod"); }
 void PlayerPrefManager::SetEpisod(int set) { writeInt("Episod", set); }
@@ -46,39 +71,33 @@
 void PlayerPrefManager::SetEpisodLength(int set) { writeInt("EpisodLength", set); }
 // Episode "2" reads the key "CurrentLevelLength2".
 int PlayerPrefManager::GetCurrentEpLevelLength(const std::string& Ep) {
-    return readInt("CurrentLevelLength" + Ep);
+    return readInt(currentLevelLengthKey(Ep));
 }
 // The episode comes first here, while the other indexed setters take the value first.
 void PlayerPrefManager::SetCurrentEpLevelLength(const std::string& Ep, int set) {
-    writeInt("CurrentLevelLength" + Ep, set);
+    writeInt(currentLevelLengthKey(Ep), set);
 }
-// The episode stands before the name in this key, as in "2CurrentLevel"; ProfileKeys checks for
-// that order with its suffix rule.
-int PlayerPrefManager::GetCurrentLevel(const std::string& ep) { return readInt(ep + "CurrentLevel"); }
+int PlayerPrefManager::GetCurrentLevel(const std::string& ep) { return readInt(currentLevelKey(ep)); }
 void PlayerPrefManager::SetCurrentLevel(int set, const std::string& ep) {
-    writeInt(ep + "CurrentLevel", set);
+    writeInt(currentLevelKey(ep), set);
 }
 int PlayerPrefManager::GetCompletedLevel() { return readInt("CompletedLevel"); }
 void PlayerPrefManager::SetCompletedLevel(int set) { writeInt("CompletedLevel", set); }
-// Episode "1" and level "3" give "LevelStar13". With no separator, "1" and "12" would give the
-// same key as "11" and "2".
 int PlayerPrefManager::GetLevelStar(const std::string& Ep, const std::string& level) {
-    return readInt("LevelStar" + Ep + level);
+    return readInt(levelStarKey(Ep, level));
 }
 void PlayerPrefManager::SetLevelStar(int set, const std::string& Ep, const std::string& level) {
-    writeInt("LevelStar" + Ep + level, set);
+    writeInt(levelStarKey(Ep, level), set);
 }
-int PlayerPrefManager::GetSkullCounting(const std::string& Ep) { return readInt("SkullCounting" + Ep); }
+int PlayerPrefManager::GetSkullCounting(const std::string& Ep) { return readInt(skullCountingKey(Ep)); }
 void PlayerPrefManager::SetSkullCounting(int set, const std::string& Ep) {
-    writeInt("SkullCounting" + Ep, set);
+    writeInt(skullCountingKey(Ep), set);
 }
-// Shares its prefix with the skull count: episode "1" alone is "SkullCounting1", and with reward
-// "2" it becomes "SkullCounting12", which would also be the count of an episode "12".
 int PlayerPrefManager::GetRewardSkull(const std::string& Ep, const std::string& Reward) {
-    return readInt("SkullCounting" + Ep + Reward);
+    return readInt(rewardSkullKey(Ep, Reward));
 }
 void PlayerPrefManager::SetRewardSkull(int set, const std::string& Ep, const std::string& Reward) {
-    writeInt("SkullCounting" + Ep + Reward, set);
+    writeInt(rewardSkullKey(Ep, Reward), set);
 }
 int PlayerPrefManager::GetRank() { return readInt("Rank"); }
 void PlayerPrefManager::SetRank(int set) { writeInt("Rank", set); }
@@ -86,8 +105,8 @@
 // CurrentGun and Gun, below, are separate keys; setting one leaves the other unchanged.
 int PlayerPrefManager::GetCurrentGun() { return readInt("CurrentGun"); }
 void PlayerPrefManager::SetCurrentGun(int set) { writeInt("CurrentGun", set); }
-int PlayerPrefManager::GetGunsLock(const std::string& Cout) { return readInt("GunsLock" + Cout); }
-void PlayerPrefManager::SetGunsLock(int set, const std::string& Cout) { writeInt("GunsLock" + Cout, set); }
+int PlayerPrefManager::GetGunsLock(const std::string& Cout) { return readInt(gunsLockKey(Cout)); }
+void PlayerPrefManager::SetGunsLock(int set, const std::string& Cout) { writeInt(gunsLockKey(Cout), set); }
 int PlayerPrefManager::GetGun() { return readInt("Gun"); }
 void PlayerPrefManager::SetGun(int set) { writeInt("Gun", set); }
 
